The game integration test judges the whole run in one body under one name. A wrong save file, a wrong button mask and a wrong framebuffer all fail as the same test, and an early fatal check leaves the temporary configuration folder behind. Let each area of the run pass or fail under its own name, while the game still runs only once per process. Keep every existing check at its present strength, and keep the current test name for the overall outcome. Also check that the second allocation differs from the first, which goes unchecked today.

RunsEveryDeviceThroughTheRuntimeAndQuits does two jobs in one body. It prepares a configuration folder, stores the image with select_rom, fills StartParameters and calls tivra::start. It then checks everything the run leaves behind: the GameReport, the window counters, the renderer's counts and the files in the folder. All of these results share one test name.

That makes a failure harder to read than it needs to be. The EXPECT lines do carry on after a failure, so the output holds the details, but the summary only says that this one test failed. Whether the controller, the EEPROM save or the mod list is at fault only becomes clear from the individual messages.

The two ASSERT lines have a stronger effect. The ASSERT_GE on dummies.size() would end the whole body, and with it the display list count and every file check, none of which depend on the dummy framebuffers. The ASSERT_EQ on select_rom returns before fs::remove_all(config), which is the last statement of the body, so the temporary folder stays on disk.

The obvious split, a separate TEST per area that each starts the game, does not work within one process. The runtime documents its exit flag as set once by request_exit and never cleared, and Quitting is a final status. The renderer's counts are also one process-wide record that nothing resets. A second start would therefore meet a quit already requested and counts left over from the first run.

So the run has to happen once and be shared, and a GoogleTest fixture with suite-level setup fits that. I turn StandInGame into a fixture class whose SetUpTestSuite contains the present preparation and the call to tivra::start. The tests then only read what the run left. The suite name stays StandInGame, and the test that checks finished, shown_errors, native_failures and game_status keeps its present name, so a filter on that full name still selects the overall outcome.

A lazily started run inside a helper function would also give a single run, but it has no natural place to delete the folder. With TearDownTestSuite, the removal no longer depends on how far any single test body gets. I define SetUpTestSuite outside the class so that the class itself stays short and the preparation code keeps its indentation and order.

The ASSERT_EQ on select_rom now sits in the suite setup, where it ends only that function. GoogleTest versions probably differ on whether the tests still run after such a failure. I do not want to rely on either behaviour, so the setup sets run_returned at its very end and the fixture's SetUp asserts it. Without that guard, tests could go on to compare a default GameReport and print a string of misleading mismatches.

Take select_rom returning NotSupported as an example. Under the present lines the test fails, returns at once, and the folder with its portable.txt remains. Under the new lines the setup returns with run_returned still false, any test that runs stops in SetUp with the message that the game was not run, and TearDownTestSuite removes the folder.

As a second example, suppose the game reads 0x8000 instead of 0x9000 from the controller. Today that fails RunsEveryDeviceThroughTheRuntimeAndQuits, the same name a broken save file would produce. Afterwards only ReadsTheController fails, and the passing neighbours show that the other areas are sound.

The flush_saves call needs care. Today it stands just before mods.json is read. If it stayed with the mod list check, running another test alone would delete the folder without flushing first, and the registry's save thread could still have a write pending for it. I therefore flush in the suite setup right after the start returns, so mods.json is written before any test reads it and nothing posted by the run is outstanding at removal.

While separating the allocation checks I notice a real gap. GameReport carries second_allocation, but the test compares only first_allocation and after_free_allocation with 0x810000B0. The field names suggest that the second block is taken while the first is still held, so the two addresses must differ. If the allocator handed out 0x810000B0 twice, the present checks would pass, whereas the new EXPECT_NE fails. I do not pin an exact address for the second block, because its value depends on the request size and on the allocator's bookkeeping.

The renderer checks become two tests. The one for dummy framebuffers keeps its ASSERT_GE, since it indexes dummies[0] afterwards, but that assertion can now end only its own test. The one for display lists, screen updates and shutdown stands alone. Both still hold the renderer's mutex for their whole body, as the record requires, and the lock is released on an early return as well.

The new tests do not depend on each other's order. The GameReport, the window counters and the renderer's record are only read once the start has returned, and the file checks only read files. If the build registers every test as its own process, each process makes its own run in its own mkdtemp folder, which costs time but stays correct.

What the tests should pin down is the same as before, plus the distinct second allocation. Every expected value moves over unchanged: the boot word 0x3C1D8030, the three VI messages, the timer message 0x71, the 512-byte save and the exact text of mods.json. I also extend the comment at the top of the file, because a reader who wants to add a check should know that the run is shared.

@@ -1,6 +1,8 @@
 // The runtime's integration test: the stand-in game runs headless through `tivra::start`
 // in a temporary portable configuration folder, with a renderer that counts what it is
 // asked and a launcher stand-in that starts the game once dummy frames have been shown.
+// The game runs once per process; each test of its suite checks one part of what that
+// run left behind.
 #include "stand_in_digest.hpp"
 #include "stand_in_game.hpp"
 #include "stand_in_layout.hpp"
@@ -97,8 +99,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(StandInGame, RunsEveryDeviceThroughTheRuntimeAndQuits) {
-    const fs::path config = fresh_config_folder();
+// One run of the stand-in game, made before the suite's first test and checked by all of
+// them: a quit request is never taken back, so a process can run the game only once.
+class StandInGame : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    static void TearDownTestSuite() {
+        fs::remove_all(config);
+    }
+
+    // Without a finished run there is nothing to check.
+    void SetUp() override {
+        ASSERT_TRUE(run_returned) << "the game was not run";
+    }
+
+    static inline fs::path config;
+    static inline bool run_returned = false;
+
+    const stand_in::GameReport& game = stand_in::report();
+};
+
+void StandInGame::SetUpTestSuite() {
+    config = fresh_config_folder();
     std::ofstream(config / "portable.txt").close();
     tivra::register_game(stand_in::game_entry(stand_in_image_digest));
     // The launcher stores the chosen image before the runtime starts.
@@ -115,56 +138,94 @@
     parameters.error_callback = [](const char* message) { shown_errors().emplace_back(message); };
     tivra::start(parameters);
 
-    const stand_in::GameReport& game = stand_in::report();
+    // Written now, so that no save is pending when the folder is read and removed.
+    tivra::mods::registry().flush_saves();
+    run_returned = true;
+}
+
+TEST_F(StandInGame, RunsEveryDeviceThroughTheRuntimeAndQuits) {
     EXPECT_TRUE(game.finished);
     EXPECT_TRUE(shown_errors().empty()) << shown_errors().front();
     EXPECT_EQ(game.native_failures, 0u);
     EXPECT_EQ(tivra::game_status.load(), tivra::GameStatus::Started);
+}
+
+// No window system was prepared, so the window is created with none.
+TEST_F(StandInGame, CreatesOneWindowWithoutAWindowSystem) {
     EXPECT_EQ(windows_created, 1);
     EXPECT_EQ(window_system_seen, nullptr);
+}
+
+TEST_F(StandInGame, BootsWithTheConsoleStateInMemory) {
     EXPECT_EQ(game.boot_segment_word, 0x3C1D8030u);
     EXPECT_EQ(game.tv_type, 1u);
     EXPECT_EQ(game.memory_size, 0x800000u);
     EXPECT_EQ(game.memory_size_native, 0x800000u);
+}
+
+TEST_F(StandInGame, ReceivesVideoAndTimerMessages) {
     EXPECT_EQ(game.vi_messages, 3u);
     EXPECT_EQ(game.timer_message, 0x71u);
+}
+
+TEST_F(StandInGame, CopiesThePayloadFromTheCartridge) {
     std::vector<uint8_t> payload;
     for (uint32_t i = 0; i < stand_in::dma_payload_size; i++) {
         payload.push_back(stand_in::dma_payload_byte(i));
     }
     EXPECT_EQ(game.dma_bytes, payload);
+}
+
+TEST_F(StandInGame, GivesAFreedAllocationOutAgain) {
     EXPECT_EQ(game.first_allocation, 0x810000B0u);
+    EXPECT_NE(game.second_allocation, game.first_allocation);
     EXPECT_EQ(game.after_free_allocation, 0x810000B0u);
+}
+
+TEST_F(StandInGame, RunsTheAudioTask) {
     EXPECT_EQ(game.audio_tasks, 1u);
+}
+
+TEST_F(StandInGame, ReadsTheController) {
     EXPECT_EQ(game.buttons, 0x9000);
-
-    {
-        std::lock_guard lock(renderer_calls().mutex);
-        const std::vector<uint32_t>& dummies = renderer_calls().dummy_framebuffers_before_game;
-        ASSERT_GE(dummies.size(), 2u);
-        for (size_t i = 1; i < dummies.size(); i++) {
-            EXPECT_NE(dummies[i], dummies[i - 1]) << i;
-        }
-        EXPECT_TRUE(dummies[0] == sorvane::dummy_framebuffer_0 || dummies[0] == sorvane::dummy_framebuffer_1);
-        EXPECT_EQ(renderer_calls().display_lists, 1u);
-        EXPECT_GE(renderer_calls().screen_updates, 3u);
-        EXPECT_TRUE(renderer_calls().shut_down);
-    }
-
-    // The files in the configuration folder.
+}
+
+TEST_F(StandInGame, AlternatesTheDummyFramebuffersBeforeItDraws) {
+    std::lock_guard lock(renderer_calls().mutex);
+    const std::vector<uint32_t>& dummies = renderer_calls().dummy_framebuffers_before_game;
+    ASSERT_GE(dummies.size(), 2u);
+    for (size_t i = 1; i < dummies.size(); i++) {
+        EXPECT_NE(dummies[i], dummies[i - 1]) << i;
+    }
+    EXPECT_TRUE(dummies[0] == sorvane::dummy_framebuffer_0 || dummies[0] == sorvane::dummy_framebuffer_1);
+}
+
+TEST_F(StandInGame, DrawsUntilTheRendererIsShutDown) {
+    std::lock_guard lock(renderer_calls().mutex);
+    EXPECT_EQ(renderer_calls().display_lists, 1u);
+    EXPECT_GE(renderer_calls().screen_updates, 3u);
+    EXPECT_TRUE(renderer_calls().shut_down);
+}
+
+// The files in the configuration folder.
+TEST_F(StandInGame, KeepsACopyOfTheChosenImage) {
     EXPECT_EQ(file_bytes(config / "standin.n64.us.z64"), file_bytes(STAND_IN_IMAGE_PATH));
+}
+
+TEST_F(StandInGame, SavesItsEeprom) {
     std::vector<uint8_t> save(512, 0);
     for (uint32_t i = 0; i < 16; i++) {
         save[stand_in::eeprom_block * 8 + i] = stand_in::eeprom_byte(i);
     }
     EXPECT_EQ(file_bytes(config / "saves" / "standin.n64.us.bin"), save);
-    tivra::mods::registry().flush_saves();
+}
+
+TEST_F(StandInGame, WritesTheModListAndMakesTheModFolders) {
     const std::vector<uint8_t> mod_list = file_bytes(config / "mods.json");
     EXPECT_EQ(std::string(mod_list.begin(), mod_list.end()),
               "{\n    \"enabled_mods\": [],\n    \"latest_game_mode\": \"\",\n    \"mod_order\": []\n}");
     EXPECT_TRUE(fs::is_directory(config / "mods"));
     EXPECT_TRUE(fs::is_directory(config / "mod_config"));
-    fs::remove_all(config);
 }
 
 // Runs the start after a quit request; the exit code tells what the renderer saw.
